When the client's thread has no message queue, each driver call is supposed to make a temporary one and take it down again. The device tests confirm this for the mode set and the caption, but not for the mouse refresh or the iconify call, so a queue leaked by either would go unnoticed. When the client does have a queue, it is checked once after all four calls, and a failure does not say which call took it down. Please have all four calls checked one at a time in both situations, with failures naming the call.

The rule under test is that a thread can have one message queue. A driver call therefore has to borrow the client's queue if there is one, and otherwise make a temporary queue that is gone when the call returns. The present test covers the two halves of that rule unevenly. With a client queue it runs SetMode, SetCaption, RefreshMouse and IconifyWindow together and looks at the result afterwards. Without one it runs only SetMode and SetCaption, although the comment there speaks of each call.

The missing half matters because a leaked queue does not show immediately. Suppose IconifyWindow makes a queue and forgets to destroy it. The present test calls it only while the client's queue exists, so the leak cannot occur there, and every check passes. In a real client the leaked queue would surface later, when the client tries to create its own and WinCreateMsgQueue answers 0 with PMERR_MSG_QUEUE_ALREADY_EXISTS. With the new loop, IconifyWindow also runs on a thread without a queue, HasQueue answers true after it, and the failure carries the name IconifyWindow.

The borrowed case has a weaker problem: it detects a fault but does not locate it. If SetCaption destroyed the client's queue today, the single probe after the four calls would get a nonzero handle instead of 0, and the message would say only "still there". With a probe after each call, the mode set passes and SetCaption is the first name reported. RefreshMouse and IconifyWindow are then reported as well, because the queue is already gone by the time they run, so the first name is the one to investigate. The final WinDestroyMsgQueue(hmq) check stays as a separate confirmation that the original handle is still valid.

I want both halves to use the same set of calls, because two separately written lists are how they drifted apart. QueueCalls in DeviceTest therefore returns name and function pairs, and each half loops over them. A parameterised suite would also give one report per call, but it would start a device and its window thread for every combination. The state that matters here is only the calling thread's queue, so a loop within one started device is enough.

The probe itself already exists in the test in two opposite forms, so I put it into one helper, HasQueue. It tries to create a queue. If that answers 0, the helper still requires the error to be PMERR_MSG_QUEUE_ALREADY_EXISTS, so a creation that fails for some other reason does not pass silently as "there is a queue". If creation succeeds, the helper destroys the new queue at once and answers false. That cleanup is essential, since a probe that left its queue behind would make the next driver call borrow it and hide the behaviour being tested.

Probing between calls should not disturb the driver. WinGetLastError clears the error it returns, and a successful creation clears it too, so no stale error from the probe remains for the next call. WinInitialize answers the calling thread's existing anchor after the first call, so the helper can ask for it itself instead of taking it as a parameter.

The log check in the borrowed half keeps its meaning but is now made on the output of each call separately, with the name in front of the captured text. In the other half, the check that a mode set logs "Destroying message queue" stays as it is. I do not ask for such a line from the other three calls, because nothing here establishes that they log one; the absence of a queue afterwards is the property that matters to a client.

The mode set keeps its assertion that a surface comes back, inside its function, where a failure ends only that function and the loop still goes on to the probe. The caption text becomes the same in both halves, which loses nothing because neither text was ever compared. The pairs need std::function and std::pair, so I include the standard headers for them directly. No driver code has to change, since the tests only state the existing rule for more calls.

@@ -3,8 +3,10 @@
 // temporary message queue of the client's calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -134,7 +136,31 @@
 
 // Unlike a fixture with a SetUp, this one starts nothing: each test calls Start with the desktop
 // and mode list it needs, and the inherited TearDown stops the driver.
-class DeviceTest : public DriverTest {};
+class DeviceTest : public DriverTest {
+ protected:
+  // Whether the calling thread has a message queue. The attempt to make one serves as the probe:
+  // while a queue exists it fails with the error below. A queue made by the probe is taken down at
+  // once, so that the next driver call does not find it.
+  static bool HasQueue() {
+    const HAB hab = WinInitialize(0);
+    const HMQ probe = WinCreateMsgQueue(hab, 0);
+    if (probe == 0) {
+      EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_MSG_QUEUE_ALREADY_EXISTS);
+      return true;
+    }
+    EXPECT_TRUE(WinDestroyMsgQueue(probe));
+    return false;
+  }
+
+  // The driver calls that are checked with and without a queue on the client's thread, each with
+  // the name that a failure reports.
+  std::vector<std::pair<const char*, std::function<void()>>> QueueCalls() {
+    return {{"SetVideoMode", [this] { ASSERT_NE(SetMode(640, 480, 32), nullptr); }},
+            {"SetCaption", [this] { device_->SetCaption(device_, "Queue", nullptr); }},
+            {"RefreshMouse", [this] { device_->RefreshMouse(device_); }},
+            {"IconifyWindow", [this] { device_->IconifyWindow(device_); }}};
+  }
+};
 
 // The 16 bit layout is 5-6-5. Red takes the top five bits, hence the shift of 11, and green has
 // six of eight bits, hence a loss of 2.
@@ -329,28 +355,22 @@
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   ASSERT_NE(hmq, 0u);
-  const std::string out = CaptureFd(1, [&] {
-    ASSERT_NE(SetMode(640, 480, 32), nullptr);
-    device_->SetCaption(device_, "Kept", nullptr);
-    device_->RefreshMouse(device_);
-    device_->IconifyWindow(device_);
-  });
-  EXPECT_EQ(out.find("Destroying message queue"), std::string::npos) << out;
-  // The attempt to make a second queue serves as a probe: it can fail with this error only while
-  // the first one still exists.
-  EXPECT_EQ(WinCreateMsgQueue(hab, 0), 0u);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_MSG_QUEUE_ALREADY_EXISTS) << "still there";
+  // Once a call has taken the queue down, the calls after it fail too; the first name is the one
+  // to look at.
+  for (const auto& [name, call] : QueueCalls()) {
+    const std::string out = CaptureFd(1, call);
+    EXPECT_EQ(out.find("Destroying message queue"), std::string::npos) << name << ": " << out;
+    EXPECT_TRUE(HasQueue()) << name << " took down the client's queue";
+  }
   EXPECT_TRUE(WinDestroyMsgQueue(hmq));
 
   // Without one, each call makes its own and takes it down again.
   const std::string again = CaptureFd(1, [&] { ASSERT_NE(SetMode(640, 480, 32), nullptr); });
   EXPECT_NE(again.find("[os2framix_SetVideoMode] : Destroying message queue\n"), std::string::npos) << again;
-  device_->SetCaption(device_, "Own queue", nullptr);
-  // The same probe the other way round: creation succeeds now, because no queue was left on this
-  // thread.
-  const HMQ fresh = WinCreateMsgQueue(hab, 0);
-  EXPECT_NE(fresh, 0u) << "the caption's queue was taken down";
-  if (fresh != 0) WinDestroyMsgQueue(fresh);
+  for (const auto& [name, call] : QueueCalls()) {
+    call();
+    EXPECT_FALSE(HasQueue()) << name << " left its queue on the thread";
+  }
 }
 
 }  // namespace
